The in-process benchmark and the process benchmark each spell out the same `evaluate` command line, so a change to the covers, watermark or overwrite setting can reach one and miss the other. State the shared part once, with both still measuring the same work.

`Evaluate` passes `cli::run` a braced list holding the covers folder, the watermark, an output folder, the job count and `--overwrite`. `evaluateSeconds` writes the same list again for a child process, with the tool's path in front and `-t 0` in the middle. Only the output folder, the job count, the tool and the threshold really differ. The rest is duplicated, and if one copy drifted, the two benchmarks would silently measure different work.

I put the common arguments in one function, `evaluateArgs`, which takes the output folder's name and the job count. The tool's path and the threshold stay in `evaluateSeconds`, because `Evaluate` passes neither, and giving it a threshold would change what it measures. Optional parameters for them would only move one benchmark's details into the shared function. `evaluateSeconds` already extends its vector for a keyed run, so adding the tool and `-t 0` to it follows the same pattern.

For `Evaluate` with 2 jobs, the list is the same before and after: `evaluate`, the covers folder, `--watermark` with its file, `-o` with `out-2`, `-j 2`, `--overwrite`. For an unkeyed run named `now`, `-t 0` currently comes before `-o` with `process-now`; afterwards it follows `--overwrite`. That should not matter: the parser collects option values by name, and `--overwrite` takes no value, since a keyed run already puts `--key-file` straight after it. The keyed options still come last.

One detail needs care in `Evaluate`. `coverFolder()` probably generates the pictures on its first call, so it must not first run inside the timed loop. I therefore build the arguments before the loop, which also takes the small cost of assembling the strings out of the timing. No new test seems necessary; running both benchmarks, keyed and unkeyed, should confirm that every command line is still accepted, because a failed run ends in `SkipWithError` or a negative time.

@@ -48,16 +48,21 @@
     return dir;
 }
 
+// The command line both benchmarks share, without the program name: every
+// cover evaluated into the folder named out, beside the covers.
+std::vector<std::string> evaluateArgs(const std::string &out, const std::string &jobs) {
+    const auto &dir = coverFolder();
+    return {"evaluate", (dir / "covers").string(), "--watermark", (dir / "watermark.bmp").string(),
+            "-o", (dir / out).string(), "-j", jobs, "--overwrite"};
+}
+
 void Evaluate(benchmark::State &state) {
     keepLibraryNoiseOffStderr(); // as the tool's main does, so its cost is counted
-    const auto &dir = coverFolder();
     const std::string jobs = std::to_string(state.range(0));
+    const auto args = evaluateArgs("out-" + jobs, jobs); // draws the covers before the clock starts
     for (auto _ : state) {
         std::ostringstream out, err;
-        const int code = cli::run({"evaluate", (dir / "covers").string(), "--watermark",
-                                   (dir / "watermark.bmp").string(), "-o",
-                                   (dir / ("out-" + jobs)).string(), "-j", jobs, "--overwrite"},
-                                  out, err);
+        const int code = cli::run(args, out, err);
         if (code != 0)
             state.SkipWithError(err.str().c_str());
     }
@@ -74,12 +79,11 @@
 // One evaluate run of every cover at one threshold by tool, into its own
 // folder; the processor time it took, or a negative number if it failed.
 double evaluateSeconds(const std::string &tool, const std::string &name, bool keyed) {
-    const auto &dir = coverFolder();
-    std::vector<std::string> args = {tool, "evaluate", (dir / "covers").string(), "--watermark",
-                                     (dir / "watermark.bmp").string(), "-t", "0", "-o",
-                                     (dir / ("process-" + name)).string(), "-j", "1", "--overwrite"};
+    std::vector<std::string> args = evaluateArgs("process-" + name, "1");
+    args.insert(args.begin(), tool);
+    args.insert(args.end(), {"-t", "0"});
     if (keyed) {
-        const std::string key = (dir / "bench.key").string();
+        const std::string key = (coverFolder() / "bench.key").string();
         // keygen never replaces a key, so every run uses the first one.
         if (!std::filesystem::exists(key))
             bench::runQuietly({OMBREL_TOOL, "keygen", key});
